A Shapefile export cuts field names to 10 characters and gives clashing names a numbered ending, so someone who receives the folder cannot tell which variable a column such as "grade_au_2" holds. The full names are nowhere in the export. Each exported Shapefile layer should come with a small readable table in the same folder that gives, for every column, the full field name and whether it is one of the layer's own fields, a loaded variable or a calculated one. GeoPackage exports, the layers themselves and their columns must stay as they are.

The information goes missing in writeLayer. It takes d.fields, which hold the full names, and passes them through uniqueFieldNames with a limit that is kShapefileFieldLength for a Shapefile and 0 otherwise. The result stays in the local names and is used only to create the fields. Once the function returns, nothing connects a column of the layer with the name it came from, so the folder cannot explain itself.

The loss is worse than a few missing letters. Take composites with the loaded variables "Grade_Au_1" and "grade_au_1x". The second name is cut to "grade_au_1", which clashes with the first when case is ignored, so it becomes "grade_au_2". That looks exactly like the name of another variable. A reader of the attribute table has no reason to doubt it and can easily take the wrong grade for the right one.

The layers' own fields suffer too. In figuresLayer, "ore_tonnage" becomes "ore_tonnag" and "waste_tonnage" becomes "waste_tonn". If the project also has a loaded variable called "Area", it clashes with the layer's own "area" and is written as "Area_2". Knowing that "Area_2" stands for "Area" helps only halfway, because the reader also needs to know which of the two columns is the project's variable. So the table needs a third value besides the column and the full name, namely the kind of field.

I do not want to change the names themselves. The length limit belongs to the format, and people may already have styles or joins that use the present columns. Asking GDAL to keep the long name as an alias does not help either, because as far as I know the attribute file of a Shapefile has no place for one. A separate file beside the layer is the natural way to carry it, since a Shapefile is already a group of files.

A GeoPackage does not need this. Its limit is 0, so names are not shortened, and at most a clash adds a suffix to a name that can still be read in full. It is also a single file, and a loose table beside it would be easy to lose. I therefore write the table only when request.format is GisFormat::Shapefile, and the other format goes through the same steps as today.

To know the kind of each field, the makers have to say where the variables are. Today variableNames returns only the names, and three makers push them onto d.fields with the same loop. I replace that function with appendVariables, which adds each name to fields and its kind to a new variableKinds vector, with "loaded" when n is below loadedCount and "calculated" otherwise. The names and their order do not change, because the loop still runs over variableCount and still calls displayText on each name.

The variables always follow the layer's own fields, so fields.size() minus variableKinds.size() gives the number of built-in ones. A maker that never calls appendVariables leaves variableKinds empty, and all of its fields then count as built-in. That suits the envelopes, which have only a name, a contour and a density. I prefer this to a table of field counts per layer, which somebody would have to remember to update whenever a maker gains a field.

The new members of LayerData come after rows and have default initializers, so the makers can keep their three-part initialization. The second one, columns, receives the result of uniqueFieldNames in writeLayer, and names becomes a reference to it. The fields are therefore created from the very strings that the table later lists. Computing the names a second time for the table would give the same result today, but it would leave two calls that have to agree on the limit.

The table is a CSV file with the header "column,name,kind", named after the layer, so the figures get "figures_fields.csv". One file per layer is better than one for the folder. An export of a single layer into an existing folder then replaces only that layer's table, and a shared file would either lose the other layers or have to be merged. I also write it when no name was altered, because otherwise an older table could survive beside a newer layer and describe columns that no longer exist.

Variable names are free text, so they can contain commas or quotes. csvField puts quotes around any text that contains a comma, a quote, a blank, a tab or a line ending, and doubles the quotes inside it. This follows the rules that the project's own delimited reader documents. Quoting on any blank is slightly more than strictly necessary, but it also protects blanks at either end of a name, which a reader may trim from an unquoted field. The names come from displayText, so the full names in the table are UTF-8.

Here are the two cases with their values. For the composites above, the layer holds the columns "name", "Grade_Au_1" and "grade_au_2" both before and after, and at present the folder says no more than that. With the table, the lines after the header read "name,name,built-in", "Grade_Au_1,Grade_Au_1,loaded" and "grade_au_2,grade_au_1x,loaded". For the figures with a loaded "Area", the table contains "ore_tonnag,ore_tonnage,built-in" and "Area_2,Area,loaded", so the two area columns can be told apart.

The table goes into the temporary folder straight after its layer is written, inside the loop of exportGis. If writeLayer fails, no table is attempted and the reason is reported as now. If the table cannot be written, the export fails with the existing message for that layer, followed by a reason that names the file. I treat this as an error because a full disk should not pass for a success. destroyGeometries still runs in either case, and the table should move into place with the other files, since the temporary folder's entries are probably moved as a whole.

Callers compile as before, because exportGis keeps its signature and its result. The feature counts still come from writeLayer alone. The job step and the dialog that call exportGis get one more file per Shapefile layer without doing anything. A file that already has that name in the chosen folder is probably replaced, just as an earlier .shp would be. I still have to check that no test compares the exact contents of an exported folder.

A test should export all four layers as Shapefiles from a project with the two grade variables and a loaded "Area". It should then compare the composites and figures tables with the expected text and check that every envelopes line ends in "built-in". One calculated variable named "Cu, total" covers both the quoting and the third kind, and its line should be "\"Cu, total\",\"Cu, total\",calculated" once the C++ escapes are read. Finally, a GeoPackage export should leave no such table beside its file.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -114,25 +115,31 @@
   return point;
 }
 
-// Field names for the variables, in settings order; each maker appends one value per variable in
-// that same order.
-std::vector<std::string> variableNames(const QuarlexSettings& settings) {
-  std::vector<std::string> names;
-  for (int n = 0; n < settings.variableCount(); ++n) names.push_back(displayText(settings.variable(n).name));
-  return names;
-}
-
 // Each row's numbers line up with fields from the second onward.
 struct LayerData {
   OGRwkbGeometryType type = wkbUnknown;
   std::vector<std::string> fields;  // the first is the text "name"
   std::vector<Row> rows;
-};
+  // "loaded" or "calculated" for each variable among the fields. The variables are the last
+  // fields, so the ones before them are the layer's own; empty for a layer without variables.
+  std::vector<std::string_view> variableKinds = {};
+  // The names the fields have in the written layer, in the order of fields; set by writeLayer.
+  std::vector<std::string> columns = {};
+};
+
+// Appends a field for every variable, in settings order, with its kind; each maker appends one
+// value per variable in that same order. Called once the layer's own fields are in place.
+void appendVariables(LayerData& d, const QuarlexSettings& settings) {
+  for (int n = 0; n < settings.variableCount(); ++n) {
+    d.fields.push_back(displayText(settings.variable(n).name));
+    d.variableKinds.push_back(n < settings.loadedCount() ? "loaded" : "calculated");
+  }
+}
 
 // One point feature per composite, at its position.
 LayerData compositesLayer(const GisProject& p, bool withZ) {
   LayerData d{withZ ? wkbPoint25D : wkbPoint, {"name"}, {}};
-  for (auto& v : variableNames(p.settings)) d.fields.push_back(std::move(v));
+  appendVariables(d, p.settings);
   for (const CComposite& c : p.composites.composites) {
     Row r{displayText(c.name), {}, pointGeometry(c.position, withZ)};
     for (int n = 0; n < p.settings.variableCount(); ++n)
@@ -157,7 +164,7 @@
   LayerData d{withZ ? wkbPolygon25D : wkbPolygon,
               {"name", "area", "thickness", "volume", "ore_tonnage", "waste_tonnage", "coverage"},
               {}};
-  for (auto& v : variableNames(p.settings)) d.fields.push_back(std::move(v));
+  appendVariables(d, p.settings);
   for (const Figure& f : p.figures.figures) {
     // Clamps the declared count to the outline: outline 10 points with pointCount 12 gives 10, and
     // a negative pointCount gives 0, so no geometry.
@@ -174,7 +181,7 @@
 
 LayerData polygonsLayer(const GisProject& p, bool withZ) {
   LayerData d{withZ ? wkbPolygon25D : wkbPolygon, {"name", "area", "thickness", "volume", "tonnage"}, {}};
-  for (auto& v : variableNames(p.settings)) d.fields.push_back(std::move(v));
+  appendVariables(d, p.settings);
   const auto& composites = p.composites.composites;
   for (const CPolygon& poly : p.polygons.polygons) {
     // A polygon whose composite index is out of range still gets a feature, with an empty name and
@@ -203,7 +210,9 @@
   if (layer == nullptr) return QuietErrors::last();
   // A limit of 0 means names are not shortened.
   const std::size_t limit = format == GisFormat::Shapefile ? kShapefileFieldLength : 0;
-  const auto names = uniqueFieldNames(d.fields, limit);
+  // Kept in the layer data, so that the field list names the very columns created here.
+  d.columns = uniqueFieldNames(d.fields, limit);
+  const auto& names = d.columns;
   // The name column is as wide as the longest name, at least 1 and, for shapefiles, at most 254.
   std::size_t nameWidth = 1;
   for (const Row& r : d.rows) nameWidth = std::max(nameWidth, r.text.size());
@@ -236,6 +245,39 @@
 void destroyGeometries(LayerData& d) {
   for (Row& r : d.rows)
     if (r.geometry != nullptr) OGR_G_DestroyGeometry(r.geometry);
+}
+
+// One value of a comma-separated line. Text holding a comma, a quote, a blank or a line ending is
+// quoted, with the quotes inside it doubled: Cu "total" gives "Cu ""total""".
+std::string csvField(std::string_view text) {
+  if (text.find_first_of(",\" \t\r\n") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes the table that explains a Shapefile layer's shortened columns, "figures_fields.csv" for
+// the figures; "" when done, else the reason. One line per column: its name in the layer, the full
+// field name, and "built-in", "loaded" or "calculated". For example, a loaded variable "Area"
+// beside the figures' own area gives "Area_2,Area,loaded". It is written even when no name was
+// changed, so that a table from an earlier export never describes a newer layer.
+std::string writeFieldList(const fs::path& folder, std::string_view layerName, const LayerData& d) {
+  const std::string fileName = std::string(layerName) + "_fields.csv";
+  const std::size_t builtIn = d.fields.size() - d.variableKinds.size();
+  std::ofstream out(folder / fileName, std::ios::binary);
+  out << "column,name,kind\n";
+  for (std::size_t i = 0; i < d.columns.size(); ++i) {
+    const std::string_view kind = i < builtIn ? std::string_view("built-in") : d.variableKinds[i - builtIn];
+    out << csvField(d.columns[i]) << ',' << csvField(d.fields[i]) << ',' << kind << '\n';
+  }
+  // Closing flushes the text, so a full disk shows here at the latest.
+  out.close();
+  if (!out) return "the field list " + fileName + " could not be written";
+  return {};
 }
 
 // Six hex digits from 24 random bits, so concurrent exports to one target get different
@@ -339,9 +381,13 @@
   for (std::size_t i = 0; i < kGisLayerCount && failure.empty(); ++i) {
     if (!request.layers[i]) continue;
     LayerData data = kMakers[i](project, withZ);
-    if (auto why = writeLayer(ds, kGisLayerNames[i], data, static_cast<OGRSpatialReferenceH>(srs.get()), request.format,
-                              result.features[i]);
-        !why.empty())
+    std::string why = writeLayer(ds, kGisLayerNames[i], data, static_cast<OGRSpatialReferenceH>(srs.get()),
+                                 request.format, result.features[i]);
+    // Only Shapefiles shorten the names; the table goes into the temporary folder, beside the
+    // layer's own files.
+    if (why.empty() && request.format == GisFormat::Shapefile)
+      why = writeFieldList(temporary, kGisLayerNames[i], data);
+    if (!why.empty())
       failure = "could not write the " + std::string(kGisLayerNames[i]) + " layer of " + request.path + ": " + why;
     destroyGeometries(data);
   }
